The token decoder tests always start a decoder at the first byte of its output buffer and let matches reach back to that same byte. So no match copies from history kept in front of the output before the first call, and no byte lies in the buffer that a match must not reach.

Cover both decoders with such history: matches that start in it or run from it into the output, a reach start that moves up between calls, and offsets that reach exactly to the reach start or one byte beyond. Existing checks must stay as strict as they are.

`Decoder::call` passes `output.data()` as the reach start, and `outputAt` begins at 0. On the first call the output position, the reach start and the start of the buffer are therefore one address. Later calls start further on in the buffer, but everything behind them was written by the same decoder, and the reach start never leaves the first byte of the buffer.

The decoder's interface is wider than that. `decodeTokens` takes `reachStart` as its own argument, and its header says that a match may reach back to it. The LZS format keeps 2047 bytes of history on both sides, so a real caller probably starts a call with old bytes in front of the output. A far loop that mixed up the reach start and the output start of a call, or that copied wrongly across the border between them, is the kind of fault these tests exist to find, and they should drive that border directly.

The smallest useful step is to let `Decoder` begin behind given bytes. Its constructor takes those bytes and a reach position, copies the bytes to the front of the guard-filled buffer and sets `outputAt` behind them. Both new parameters have defaults, so a decoder built from only a function and a size still starts at 0 with its reach at 0, and existing uses of it keep their meaning.

I considered giving the history a buffer of its own, but the decoder copies matches through one address range, so history has to lie directly in front of the output. Keeping it in the same vector also suits `LzsStreamBuilder`. After `assumeHistory`, `plain()` holds the history followed by the decoded bytes, which is exactly what the buffer should contain at the end. Comparisons of `sample.plain` with the start of `fast.output` therefore stay as they are and check the history as well.

`Pair` keeps a copy of the bytes in front and, after every call, checks that the fast decoder has left them alone. The present guard check only looks at bytes beyond the largest output limit, so it says nothing about the front. Comparing the two decoders would reveal a stray write there only if the exact decoder did not make the same one. A separate check with its own message is cheap and makes such a failure easy to read.

For streams, `literalHeavyStream` and `shortOffsetStream` take an optional history. With the empty default, `assumeHistory` leaves the builder as it was, so the same seeds still give the same streams. A third generator, `historyReachingStream`, aims only at the border: each of its matches starts inside the history, and about half of them start within its last 24 bytes, so that many run on into the output. It stops once 2047 bytes are written, because from then on no valid offset reaches the history.

`streamsOfEveryKind` gains five cases from these generators, with histories of 20, 300 and 2047 bytes. Because the cut test and the pieces test both loop over that list, both of them meet the history without any extra loop. The compressor-made cases keep an empty history, since feeding the compressor a kept history would test the compressor more than the decoder.

The cut test needs care with its second loop. At present it passes `room` as the absolute output limit, which is right only while the output starts at 0. With a 20-byte history, a room of 0 would put the limit 20 bytes before the output position. The new limit is `historySize + room`, so a room of 0 gives a limit of 20, right at the output position, and the loop ends at `outputSize - historySize`. For an empty history, both the limits and `roomStep` come out as they do now.

The pieces test runs seeds 1 to 20 today with a reach start that never moves. I keep those and add seeds 21 to 30, where the reach start moves up before each call so that at most 2047 bytes stay reachable. That is safe for every stream here: no valid offset is larger than `kMaxOffset`, and an interrupted copy still reads at its offset behind the current output position. The decoder therefore never needs an older byte, and the stream must still decode to the same bytes.

The test for corrupt offsets has a weakness of the same kind. Its offsets beyond the output also point before the buffer itself, so a bound taken from the wrong address could still give `kCorrupt`. I run each of its streams a second time with 2100 bytes in front of the reach start. Those bytes are in the buffer but may not be read, so the expected status is the same in both runs.

The exact bound deserves its own test. Take a history of 7 bytes with no leading literals, behind 64 front bytes. Offset 7 reaches the reach start, so the match must decode and the stream must finish. Offset 8 lands on the last front byte, which is present in memory but must give `kCorrupt`. Under the present `Decoder` the second case cannot even be set up, because `output.data()` is always the reach start and nothing can lie before it.

I repeat that bound for history sizes around 8, around 127 and 128 where the short form ends, and up to 2047. Offsets above 2047 are skipped, since the 11-bit field cannot hold them. Odd numbers of leading literals use the long form, so both forms get tested at small offsets. For the corrupt case I assert only the status and the agreement of the two decoders, because the header does not promise where the output position stands after corruption.

A last test walks the border systematically. With a distance of 3, no leading literals and a length of 8, the first 3 bytes come from the history and the other 5 from output that the same match has just written. The copy therefore overlaps itself. Each match runs once with all the room it needs and once with a first limit half way through it, so that the resumed copy is covered too.

Every expectation rests on the header's contract for `reachStart` and on bytes that the builder computes by itself. The added work is a handful of short streams in loops that already exist, plus two tests on streams of a few hundred to a few thousand bytes, so the running time should probably stay modest. I name `lzs_format.h` as an include because the tests now use `kMaxOffset` directly.

@@ -1,7 +1,8 @@
 // Far from both ends the token decoder leaves its read-by-read loop for a
 // faster one, and must stop exactly where the decoder that checks every
 // read stops: same status, same source and output positions, same bytes,
-// same state, call after call, whatever limits each call gets.
+// same state, call after call, whatever limits each call gets, and whether
+// a match copies from the output or from history kept in front of it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 
 #include "lzs/lzs_compress.h"
 #include "lzs/lzs_decode_tokens.h"
+#include "lzs/lzs_format.h"
 #include "support/lzs_stream_builder.h"
 
 namespace {
@@ -21,10 +23,12 @@
 namespace status = huecl::lzs::status;
 
 // Literal runs of every length from 0 to 20 between matches of every kind,
-// long ones included, so that runs end at every bit of a read.
-testsupport::LzsStreamBuilder literalHeavyStream(std::uint32_t seed, int groups) {
+// long ones included, so that runs end at every bit of a read. Matches may
+// reach into the history, which the decoder must find before its output.
+testsupport::LzsStreamBuilder literalHeavyStream(std::uint32_t seed, int groups, const Bytes& history = {}) {
     std::mt19937 random(seed);
     testsupport::LzsStreamBuilder stream;
+    stream.assumeHistory(history);
     for (int group = 0; group < groups; ++group) {
         const auto literals = random() % 21;
         for (std::uint32_t index = 0; index < literals || stream.plain().empty(); ++index) {
@@ -134,9 +138,11 @@
 // them differently), lengths of every kind up to 300 (or, with
 // fewLongOnes, mostly 5 to 7, whose length field may cross the end of a
 // read), and short runs of literals between them.
-testsupport::LzsStreamBuilder shortOffsetStream(std::uint32_t seed, int groups, bool fewLongOnes = false) {
+testsupport::LzsStreamBuilder shortOffsetStream(std::uint32_t seed, int groups, bool fewLongOnes = false,
+                                                const Bytes& history = {}) {
     std::mt19937 random(seed);
     testsupport::LzsStreamBuilder stream;
+    stream.assumeHistory(history);
     for (int group = 0; group < groups; ++group) {
         const std::uint32_t longest = fewLongOnes ? 4 : 8;
         for (std::uint32_t index = 0, literals = random() % longest; index < literals || stream.plain().size() < 20;
@@ -151,6 +157,30 @@
     return stream.end();
 }
 
+// Matches that all start in the history, about half of them within its last
+// 24 bytes, so that many run on into the output. Ends early once no offset
+// reaches the history any more.
+testsupport::LzsStreamBuilder historyReachingStream(std::uint32_t seed, int groups, const Bytes& history) {
+    std::mt19937 random(seed);
+    testsupport::LzsStreamBuilder stream;
+    stream.assumeHistory(history);
+    for (int group = 0; group < groups; ++group) {
+        for (std::uint32_t index = 0, literals = random() % 6; index < literals; ++index) {
+            stream.literal(static_cast<std::uint8_t>(random()));
+        }
+        const auto written = static_cast<std::uint32_t>(stream.plainSize() - history.size());
+        if (written >= huecl::lzs::kMaxOffset) break;
+        const auto farthest =
+            static_cast<std::uint32_t>(std::min<std::size_t>(history.size(), huecl::lzs::kMaxOffset - written));
+        const std::uint32_t reach = random() % 2 == 0 ? std::min<std::uint32_t>(farthest, 24) : farthest;
+        const std::uint32_t distance = 1 + random() % reach;
+        const std::uint32_t kind = random() % 4;
+        const std::uint32_t length = kind == 0 ? 2 + random() % 3 : kind == 1 ? 5 + random() % 3 : 8 + random() % 60;
+        stream.match(written + distance, length, random() % 5 == 0);
+    }
+    return stream.end();
+}
+
 // Bytes of the output buffer that no call may write: those beyond the
 // largest output limit given so far.
 constexpr std::uint8_t kGuard = 0xA5;
@@ -158,18 +188,25 @@
 struct Decoder {
     using Function = std::uint8_t (*)(const std::uint8_t**, const std::uint8_t*, std::uint8_t**, std::uint8_t*,
                                       const std::uint8_t*, DecoderState&);
-    Decoder(Function decodeWith, std::size_t outputSize) : decode(decodeWith), output(outputSize, kGuard) {}
+    // The output starts behind the bytes before; matches may reach back to
+    // the byte at reachFrom.
+    Decoder(Function decodeWith, std::size_t outputSize, const Bytes& before = {}, std::size_t reachFrom = 0)
+        : decode(decodeWith), output(outputSize, kGuard), outputAt(before.size()), reachAt(reachFrom) {
+        std::copy(before.begin(), before.end(), output.begin());
+    }
     Function decode;
     Bytes output;
     DecoderState state{0, 0, 0, status::kInitial};
     std::size_t sourceAt = 0;
-    std::size_t outputAt = 0;
+    std::size_t outputAt;
+    std::size_t reachAt;
     std::uint8_t last = 0;
 
     void call(Bytes& stream, std::size_t sourceLimit, std::size_t outputLimit) {
         const std::uint8_t* source = stream.data() + sourceAt;
         std::uint8_t* out = output.data() + outputAt;
-        last = decode(&source, stream.data() + sourceLimit, &out, output.data() + outputLimit, output.data(), state);
+        last = decode(&source, stream.data() + sourceLimit, &out, output.data() + outputLimit,
+                      output.data() + reachAt, state);
         sourceAt = static_cast<std::size_t>(source - stream.data());
         outputAt = static_cast<std::size_t>(out - output.data());
     }
@@ -219,14 +256,15 @@
 struct Case {
     std::string name;
     Bytes stream;
-    Bytes plain;
+    Bytes plain;    // the history, then the bytes the stream stands for
+    Bytes history;  // what lies before the output at the first call
 };
 
 std::vector<Case> streamsOfEveryKind() {
     std::vector<Case> cases;
     const auto add = [&](std::string name, const Bytes& plain) {
         Bytes stream = compressed(plain);
-        cases.push_back({std::move(name), std::move(stream), plain});
+        cases.push_back({std::move(name), std::move(stream), plain, {}});
     };
     add("prose", prose(11, 4000));
     add("machine code", machineCode(12, 4000));
@@ -234,7 +272,19 @@
     add("raster", raster(14, 4000));
     for (testsupport::LzsStreamBuilder built :
          {shortOffsetStream(15, 150), shortOffsetStream(17, 600, true), literalHeavyStream(16, 150)}) {
-        cases.push_back({"built", built.stream(), built.plain()});
+        cases.push_back({"built", built.stream(), built.plain(), {}});
+    }
+    const auto addBehind = [&](const std::string& name, const Bytes& history,
+                               const testsupport::LzsStreamBuilder& built) {
+        cases.push_back({name + " behind " + std::to_string(history.size()) + " bytes", built.stream(), built.plain(),
+                         history});
+    };
+    const Bytes shortHistory = noise(18, 20);
+    const Bytes fullHistory = prose(19, huecl::lzs::kMaxOffset);
+    addBehind("short offsets", shortHistory, shortOffsetStream(20, 150, false, shortHistory));
+    addBehind("literal runs", fullHistory, literalHeavyStream(21, 150, fullHistory));
+    for (const Bytes& history : {shortHistory, noise(22, 300), fullHistory}) {
+        addBehind("matches into history", history, historyReachingStream(23, 150, history));
     }
     return cases;
 }
@@ -242,9 +292,11 @@
 // One decoder of each kind, driven by the same limits; after every call
 // both must agree on everything a caller and the next call see.
 struct Pair {
-    Pair(std::size_t outputSize)
-        : fast(huecl::lzs::decodeTokensWithFarLoop, outputSize),
-          exact(huecl::lzs::decodeTokensOneReadAtATime, outputSize) {}
+    Pair(std::size_t outputSize, const Bytes& bytesBefore = {}, std::size_t reachFrom = 0)
+        : before(bytesBefore),
+          fast(huecl::lzs::decodeTokensWithFarLoop, outputSize, bytesBefore, reachFrom),
+          exact(huecl::lzs::decodeTokensOneReadAtATime, outputSize, bytesBefore, reachFrom) {}
+    Bytes before;
     Decoder fast;
     Decoder exact;
     std::size_t largestLimit = 0;
@@ -256,6 +308,7 @@
         ASSERT_TRUE(std::all_of(fast.output.begin() + static_cast<std::ptrdiff_t>(largestLimit), fast.output.end(),
                                 [](std::uint8_t byte) { return byte == kGuard; }))
             << "written beyond the output limit";
+        ASSERT_TRUE(std::equal(before.begin(), before.end(), fast.output.begin())) << "written before the output";
         ASSERT_EQ(fast.last, exact.last);
         ASSERT_EQ(fast.sourceAt, exact.sourceAt);
         ASSERT_EQ(fast.outputAt, exact.outputAt);
@@ -266,6 +319,13 @@
         ASSERT_TRUE(std::equal(exact.output.begin(), exact.output.begin() + static_cast<std::ptrdiff_t>(exact.outputAt),
                                fast.output.begin()));
     }
+    // Moves the reach start up behind the output, as far as the largest
+    // offset allows.
+    void keepLargestOffsetOnly() {
+        const std::size_t reachAt = exact.outputAt - std::min<std::size_t>(exact.outputAt, huecl::lzs::kMaxOffset);
+        fast.reachAt = reachAt;
+        exact.reachAt = reachAt;
+    }
     // Whole calls until the end marker.
     void finish(Bytes& stream) {
         for (int calls = 0; calls < 100 && exact.last != status::kEndMarker; ++calls) {
@@ -285,17 +345,18 @@
         const std::size_t sourceStep = sample.stream.size() / 400 + 1;
         for (std::size_t cut = 0; cut <= sample.stream.size(); cut += cut < 200 ? 1 : sourceStep) {
             SCOPED_TRACE(sample.name + ", source cut at " + std::to_string(cut));
-            Pair decoders(outputSize);
+            Pair decoders(outputSize, sample.history);
             decoders.call(sample.stream, cut, outputSize);
             decoders.finish(sample.stream);
             ASSERT_FALSE(testing::Test::HasFatalFailure());
             ASSERT_TRUE(std::equal(sample.plain.begin(), sample.plain.end(), decoders.fast.output.begin()));
         }
-        const std::size_t roomStep = sample.plain.size() / 400 + 1;
-        for (std::size_t room = 0; room <= outputSize; room += room < 200 ? 1 : roomStep) {
+        const std::size_t historySize = sample.history.size();
+        const std::size_t roomStep = (sample.plain.size() - historySize) / 400 + 1;
+        for (std::size_t room = 0; room <= outputSize - historySize; room += room < 200 ? 1 : roomStep) {
             SCOPED_TRACE(sample.name + ", room " + std::to_string(room));
-            Pair decoders(outputSize);
-            decoders.call(sample.stream, sample.stream.size(), room);
+            Pair decoders(outputSize, sample.history);
+            decoders.call(sample.stream, sample.stream.size(), historySize + room);
             decoders.finish(sample.stream);
             ASSERT_FALSE(testing::Test::HasFatalFailure());
             ASSERT_TRUE(std::equal(sample.plain.begin(), sample.plain.end(), decoders.fast.output.begin()));
@@ -308,12 +369,15 @@
 TEST(LzsDecodeTokens, PiecesAroundTheMarginsStopWhereEveryReadIsChecked) {
     const std::size_t sizes[] = {1, 3, 4, 5, 8, 15, 16, 17, 20, 24, 31, 63, 64, 65, 66, 80, 100, 300, 100000};
     for (Case& sample : streamsOfEveryKind()) {
-        for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+        for (std::uint32_t seed = 1; seed <= 30; ++seed) {
             SCOPED_TRACE(sample.name + ", seed " + std::to_string(seed));
+            // With the last seeds the reach start follows the output.
+            const bool reachFollows = seed > 20;
             std::mt19937 random(seed);
-            Pair decoders(sample.plain.size() + 64);
+            Pair decoders(sample.plain.size() + 64, sample.history);
             std::size_t sourceLimit = 0;
             for (int calls = 0; calls < 200000 && decoders.exact.last != status::kEndMarker; ++calls) {
+                if (reachFollows) decoders.keepLargestOffsetOnly();
                 const std::size_t piece = sizes[random() % std::size(sizes)];
                 const std::size_t room = sizes[random() % std::size(sizes)];
                 sourceLimit = std::min(sample.stream.size(), std::max(sourceLimit, decoders.exact.sourceAt) + piece);
@@ -361,10 +425,89 @@
             }
             for (int index = 0; index < 200; ++index) stream.literal(0x55);
             stream.end();
-            Pair decoders(stream.plain().size() + 64);
-            decoders.call(stream.stream(), stream.stream().size(), decoders.exact.output.size());
-            ASSERT_FALSE(testing::Test::HasFatalFailure());
-            EXPECT_EQ(decoders.exact.last, tail.status);
+            // Bytes before the reach start change nothing: an offset that
+            // lands on them is as corrupt as one that leaves the buffer.
+            for (const std::size_t front : {std::size_t{0}, std::size_t{2100}}) {
+                SCOPED_TRACE("bytes before the reach start: " + std::to_string(front));
+                Pair decoders(front + stream.plain().size() + 64, Bytes(front, 0x3C), front);
+                decoders.call(stream.stream(), stream.stream().size(), decoders.exact.output.size());
+                ASSERT_FALSE(testing::Test::HasFatalFailure());
+                EXPECT_EQ(decoders.exact.last, tail.status);
+            }
+        }
+    }
+}
+
+// An offset may reach exactly to the reach start; one more is corrupt, even
+// though the buffer holds a byte there.
+TEST(LzsDecodeTokens, MatchesReachTheReachStartAndNoByteBeforeIt) {
+    constexpr std::size_t kFront = 64;
+    const std::size_t historySizes[] = {1, 2, 7, 8, 9, 16, 33, 126, 127, 128, 700, 2046, 2047};
+    const std::uint32_t lengths[] = {2, 4, 6, 8, 23, 200};
+    for (const std::size_t historySize : historySizes) {
+        const Bytes history = noise(31, historySize);
+        Bytes before(kFront, 0x3C);
+        before.insert(before.end(), history.begin(), history.end());
+        for (const std::uint32_t length : lengths) {
+            for (std::uint32_t lead = 0; lead < 10; ++lead) {
+                for (const std::uint32_t beyond : {0u, 1u}) {
+                    const std::uint32_t offset = static_cast<std::uint32_t>(historySize) + lead + beyond;
+                    if (offset > huecl::lzs::kMaxOffset) continue;
+                    SCOPED_TRACE("history " + std::to_string(historySize) + ", length " + std::to_string(length) +
+                                 ", lead " + std::to_string(lead) + ", offset " + std::to_string(offset));
+                    testsupport::LzsStreamBuilder stream;
+                    stream.assumeHistory(history);
+                    for (std::uint32_t index = 0; index < lead; ++index)
+                        stream.literal(static_cast<std::uint8_t>(index * 7));
+                    stream.match(offset, length, lead % 2 != 0);
+                    for (int index = 0; index < 200; ++index) stream.literal(0x55);
+                    stream.end();
+                    const Bytes& plain = stream.plain();
+                    Pair decoders(kFront + plain.size() + 64, before, kFront);
+                    if (beyond == 0) {
+                        decoders.finish(stream.stream());
+                        ASSERT_FALSE(testing::Test::HasFatalFailure());
+                        ASSERT_TRUE(std::equal(plain.begin(), plain.end(), decoders.fast.output.begin() + kFront));
+                    } else {
+                        decoders.call(stream.stream(), stream.stream().size(), decoders.exact.output.size());
+                        ASSERT_FALSE(testing::Test::HasFatalFailure());
+                        ASSERT_EQ(decoders.exact.last, status::kCorrupt);
+                    }
+                }
+            }
+        }
+    }
+}
+
+// Matches that start in the history at each of its last 40 bytes and run on
+// into the output, copied in one call or interrupted half way.
+TEST(LzsDecodeTokens, MatchesRunFromTheHistoryIntoTheOutput) {
+    const Bytes history = noise(32, 64);
+    for (std::uint32_t distance = 1; distance <= 40; ++distance) {
+        for (std::uint32_t lead = 0; lead < 12; ++lead) {
+            for (const std::uint32_t fromOutput : {1u, 5u, 17u, 70u}) {
+                const std::uint32_t length = distance + fromOutput;
+                testsupport::LzsStreamBuilder stream;
+                stream.assumeHistory(history);
+                for (std::uint32_t index = 0; index < lead; ++index)
+                    stream.literal(static_cast<std::uint8_t>(index * 7));
+                stream.match(distance + lead, length, lead % 2 != 0);
+                for (int index = 0; index < 100; ++index) stream.literal(0x55);
+                stream.end();
+                const Bytes& plain = stream.plain();
+                const std::size_t outputSize = plain.size() + 64;
+                const std::size_t halfWay = history.size() + lead + length / 2;
+                for (const std::size_t firstLimit : {outputSize, halfWay}) {
+                    SCOPED_TRACE("distance " + std::to_string(distance) + ", lead " + std::to_string(lead) +
+                                 ", length " + std::to_string(length) + ", limit " + std::to_string(firstLimit));
+                    Pair decoders(outputSize, history);
+                    decoders.call(stream.stream(), stream.stream().size(), firstLimit);
+                    ASSERT_FALSE(testing::Test::HasFatalFailure());
+                    decoders.finish(stream.stream());
+                    ASSERT_FALSE(testing::Test::HasFatalFailure());
+                    ASSERT_TRUE(std::equal(plain.begin(), plain.end(), decoders.fast.output.begin()));
+                }
+            }
         }
     }
 }
